A recogniser sends one message, `eventMessageName`, for every report, whatever the state. A manager that only cares when a drag begins or ends has to receive all of them and test the state itself, and a second method cannot be told at all.

Let `eventMessageName` hold several method names separated by commas, each optionally limited to one state, as in `OnDragBegin:Started, OnDragEnd:Ended`. Spaces around the parts should not matter, and an entry with an unknown state should send nothing. A single plain name must work as it does now. Quiet failures stay quiet, even for `:Failed`.

`Report` sets `state_`, raises `OnGesture`, and then passes `eventMessageName` whole to `SendMessage` if the recogniser still exists and the text is not empty. The state plays no part in that last step. One recogniser therefore has one method name, and that method is called for every report.

That suits a tap, which probably reports once. It is awkward for a continuous gesture, which goes through `Started`, `InProgress` and `Ended`. A component that only wants to know when a drag finishes is called for the other reports too and has to begin by checking `state()`. A second method for another state cannot be named in the authored field, so someone has to write a dispatcher or subscribe to `OnGesture` in code.

The obvious alternative is one field per state, but each field needs a member to register, and most would stay empty for gestures that report only once. Extending the text of the field that is already registered keeps authored data in one place. It also leaves the constructor defaults of the derived gestures, such as `OnDrag` and `OnTap`, valid as they are, because a plain name is simply a list with one unrestricted entry.

The format is a comma-separated list in which an entry is either `Name` or `Name:State`. State names are spelled exactly like the `GestureState` members. I write them out in a small `StateName` switch instead of relying on `EnumParse`, because that depends on the enum being registered somewhere, which would still have to be checked. A registration in another source file would be no problem once the program runs, but a local switch needs no such assumption.

Take `OnDragBegin:Started, OnDragEnd:Ended` and a report of `Started`. At present `SendMessage` receives that entire text as a method name, which presumably no component has, so nothing useful happens. With the new code `MethodsFor` returns only `OnDragBegin`, and that is the one message sent. For `InProgress` it returns an empty list and nothing is sent, and for `Ended` it returns `OnDragEnd`.

For the plain value `OnTap` and a report of `Ended`, the present code sends `OnTap`. The new code finds no comma and no colon, so the list holds just `OnTap` and the same single message goes out with the same argument. An empty text sends nothing either way, because the loop over the names does not run.

The filter compares against the `state` parameter of `Report`, not against `state_`. A listener of `OnGesture` may switch the recogniser off, and `OnDisable` puts the state back to `Ready`. Today the message is still sent after that, and it should still be chosen by the state that was reported. Using the parameter gives that result, although a handler that then calls `state()` sees whatever the listener left behind, as it does today.

Sending more than one message brings a new lifetime question. The present code tests `self` once, after the listeners have run, and that is enough for a single send. Now the first handler may destroy the recogniser while another name is still waiting, so the test has to be repeated before each send. It is also needed before `eventMessageName` is read, because that is a member as well. The existing comment speaks only of listeners, so I widen it to cover message handlers.

For the same reason the names are collected into a vector of their own strings before the first send. Views into `eventMessageName` would dangle if a handler assigned a new value to that public field or destroyed the recogniser. Copying has a clear meaning too: a handler that changes the field affects the next report, not the one being delivered. The cost is a small vector per report, which seems acceptable at the rate at which one finger can produce reports.

Malformed entries need a defined result. Blank entries, such as the one after a trailing comma, yield an empty method name and are skipped. An entry with an unknown state, for example `OnDrag:Finished`, matches no reported state and is never sent. Falling back to sending it for every state would turn a spelling mistake into extra calls, which is worse than a missing one. A name may be repeated to cover two states, and a name listed both plainly and with `Ended` is sent twice on `Ended`, since the entries are independent.

`Failed` deserves care because it is a valid state name that may disappoint. `Fail` sets `state_` directly and does not go through `Report`, so an entry such as `OnMiss:Failed` hears nothing from it. I keep that behaviour: failing without a report is an established rule here, and sending messages from `Fail` would run handlers in the middle of derived gestures that call it, such as the swipe when its time is up. The entry works only if a recogniser reports `Failed` itself. A comment at `Fail` and one beside the field registration say so.

Tests should pin down that a plain name still receives every report, that `A:Started, B:Ended` calls each method once at its own state and neither in between, and that spaces and a trailing comma are harmless. An unknown state should produce no call. One more case should have the first of two handlers destroy the recogniser immediately and check that the second is not called. A last one should let a gesture with a `:Failed` entry fail through `Fail` and expect silence.

@@ -1,12 +1,14 @@
 /*
  * Follows one finger at a time and keeps the state that the gestures share. Update first moves on
  * the state left by the last frame, then ProcessTouches picks up a new touch or passes the tracked
- * one to the OnFinger methods. Those call Report, which sets the state and tells listeners. When
- * the finger is gone, Release or Fail ends the tracking.
+ * one to the OnFinger methods. Those call Report, which sets the state, tells listeners and sends
+ * the messages that eventMessageName lists for that state. When the finger is gone, Release or
+ * Fail ends the tracking.
  */
 #include "platform/input/GestureRecognizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -16,6 +18,9 @@
 #include "platform/loop/Time.h"
 
 PLATFORM_REGISTER(platform::GestureRecognizer, "GestureRecognizer") {
+    // One method name, or several separated by commas. "Name" is sent for every report and
+    // "Name:State" only for reports of that GestureState, as in
+    // "OnDragBegin:Started, OnDragEnd:Ended". A gesture that fails without a report sends nothing.
     type.Field("eventMessageName", &platform::GestureRecognizer::eventMessageName);
 }
 
@@ -24,6 +29,47 @@
 
 bool IsOver(GestureState state) {
     return state == GestureState::Ended || state == GestureState::Failed;
+}
+
+// The state as it is written in eventMessageName.
+std::string_view StateName(GestureState state) {
+    switch (state) {
+        case GestureState::Ready: return "Ready";
+        case GestureState::Started: return "Started";
+        case GestureState::InProgress: return "InProgress";
+        case GestureState::Failed: return "Failed";
+        case GestureState::Ended: return "Ended";
+    }
+    return {};
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The method that one entry, "Name" or "Name:State", asks for when `state` is reported; empty
+// when the entry is blank or meant for another state. An unknown state matches no report.
+std::string_view MethodFor(std::string_view entry, GestureState state) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return Trim(entry);
+    if (Trim(entry.substr(colon + 1)) != StateName(state)) return {};
+    return Trim(entry.substr(0, colon));
+}
+
+// The methods to call for a report of `state`, in the order they are listed. They are copies, so
+// they stay valid when a handler changes the list or destroys its recogniser.
+std::vector<std::string> MethodsFor(std::string_view names, GestureState state) {
+    std::vector<std::string> methods;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view method = MethodFor(names.substr(0, comma), state);
+        if (!method.empty()) methods.emplace_back(method);
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return methods;
 }
 
 }  // namespace
@@ -94,12 +140,17 @@
 
 void GestureRecognizer::Report(GestureState state) {
     state_ = state;
-    // A listener may destroy this recogniser, so the Ref is tested before any member is used
-    // again.
+    // A listener or a message handler may destroy this recogniser, so the Ref is tested before
+    // any member is used again.
     Ref<GestureRecognizer> self(this);
     OnGesture.Raise(*this);
-    if (self && !eventMessageName.empty())
-        gameObject()->SendMessage(eventMessageName, Ref<Object>(this));
+    if (!self) return;
+    // Chosen by the reported state, because a listener may have changed state_ by switching this
+    // recogniser off.
+    for (const std::string& method : MethodsFor(eventMessageName, state)) {
+        if (!self) return;
+        gameObject()->SendMessage(method, Ref<Object>(this));
+    }
 }
 
 void GestureRecognizer::Release() {
@@ -107,6 +158,7 @@
     if (!IsOver(state_)) state_ = GestureState::Failed;
 }
 
+// Sets the state without Report, so even a message name limited to Failed is not sent from here.
 void GestureRecognizer::Fail() {
     state_ = GestureState::Failed;
     fingerId_ = -1;
